When a status word cannot be read during the self-check, the error list says nothing about it, so a failed read looks the same as a word with no errors. List a line naming each word whose read failed, but add none after an abort.

ReadStatusWords reads four items, keeps the success of each in read[i], clears the error list and then adds the texts of the set bits. A word whose read failed is passed over by the continue at the top of the last loop, so the result of fnReadItem is known at that point and then dropped. The list stands for the instrument's condition, and an empty list naturally reads as a clean one. That is misleading when the process alarm word, for example, was never obtained.

I report the failure in that same loop, because it already visits the words in table order and can tell a failed read from a successful one. Each Word gets a name next to its item, so the line says which group of conditions is unknown without making the user look up an item code. The wording starts with "Error reading ", which is how ReadItemWithProgress words its failures. Switching these reads to ReadItemWithProgress would not do, because its error lines belong to the transfer's view, while this function writes to viewLists().

An abort needs separate treatment. It ends the reading loop early, so read[i] is also false for words that were never requested, and calling those read errors would be wrong. I therefore add the line only while gCommAbort is clear. After an abort the list is still cleared and still receives the texts of the words that were read, as it does now. The comment about unread words has to say that this silence now applies to an abort only.

Suppose "v20,02" fails and the other three words reply "0", with no abort. The present code leaves the list empty, while the new code leaves one line, "Error reading process alarm word". If all four reads fail without an abort, the list goes from empty to four lines, in table order. A test should pin down both cases, plus an abort after the first word, which must add no such line. The self-check action calls this function, so its users will see the new lines.

@@ -569,21 +569,26 @@
 }
 
 void ReadStatusWords(const std::string& deviceId) {
-    struct Word { const char* item; const std::string* texts; int count; };
-    // Each word pairs an item with its text table and the number of bits that have a text.
-    const Word words[4] = {{"v20,03", gSystemErrorTexts.data(), 7},
-                           {"v20,02", gProcessAlarmTexts.data(), 23},
-                           {"v20,04", gMalfunctionTexts.data(), 6},
-                           {"v20,05", gIoErrorTexts.data(), 14}};
+    struct Word { const char* item; const char* name; const std::string* texts; int count; };
+    // Each word pairs an item with its name for the error line of a failed read, its text table
+    // and the number of bits that have a text.
+    const Word words[4] = {{"v20,03", "system error word", gSystemErrorTexts.data(), 7},
+                           {"v20,02", "process alarm word", gProcessAlarmTexts.data(), 23},
+                           {"v20,04", "malfunction word", gMalfunctionTexts.data(), 6},
+                           {"v20,05", "I/O error word", gIoErrorTexts.data(), 14}};
     std::string replies[4];
     bool read[4] = {false, false, false, false};
     // All four words are read before the list is touched. An abort stops further reads, and unread
-    // words add nothing, but the list is still cleared.
+    // words then add nothing, but the list is still cleared.
     for (int i = 0; i < 4 && !gCommAbort; ++i) read[i] = fnReadItem(deviceId, words[i].item, replies[i]);
     auto& lists = viewLists();
     lists.clearErrors();
     for (int i = 0; i < 4; ++i) {
-        if (!read[i]) continue;
+        if (!read[i]) {
+            // Without this line a failed read would look like a word with no bit set.
+            if (!gCommAbort) lists.addError(std::string("Error reading ") + words[i].name);
+            continue;
+        }
         for (const auto& line : statusWordTexts(replies[i], words[i].texts, words[i].count))
             lists.addError(line);
     }
